The engine tests on the manual output check too little about how voices end and are held. The pool test only counts ends, so an end reported for the wrong voice or with the wrong reason would pass. The streamed loop test never checks which voice ended. No test here pauses a live voice, although pausing must keep its slot and its place in the sound. The stale-handle case also leaves out a change of volume. Please cover these points, keeping the existing guarantees checked, so that a regression in voice bookkeeping shows up here.

The pool test drains through a local lambda whose handler takes a `const VoiceEnded&` and ignores it, incrementing a counter. After the first drain it asserts that the counter is 1, and after the second that it is still 1. The event carries a voice handle, a frame and a reason, and none of these is looked at there. Suppose the short sound ran out normally but its end were reported as `stopped`: the counter would still be 1 and the test would pass. The same goes for an end that names another handle.

The streamed loop test does keep the event, in a `std::optional<VoiceEnded>`, and checks its reason and frame. However, it discards the handle that `start` returns, because the call sits directly inside `ASSERT_TRUE`. It therefore cannot say that the end belongs to the voice it started. Its handler also overwrites the optional, so two ends drained in the same round would look like one.

Both gaps have the same cause: each test has its own partial way of collecting events. I want one small function that drains the engine and returns the ends in order as a vector. An empty vector says that nothing ended, a size of 1 says that exactly one voice ended, and the element gives the details. I considered a fixture class that owns the engine, but the two present tests construct it with different pool sizes and cache bounds. A free function taking `Engine&` avoids parameterising a fixture and leaves each test's setup readable on the spot.

With that function, the pool test asserts one end, for `*stale`, at frame 100, with reason `finished`. Frame 100 follows from the sound being 100 frames long and starting at the beginning of the mix, and it agrees with the existing check that `renderUntil(1000)` returns 100. The timing of the release has to stay pinned: the weak pointer must still be alive after rendering and expired only after the drain. The drain therefore stays at the same point between those two checks. The later assertion that the counter has not moved becomes a check that the second drain returns nothing, which is the same guarantee.

In the stale-handle part, `stop` and `pause` are sent through the old handle, but `setParams` is not. It is worth including because its effect can be heard without ending or pausing anything. I send it with volume 0. If it reached the voice now using the slot, that voice would go silent after the parameter ramp, and the RMS over frames 1000 to 2000 would fall to about 0. Left alone, a constant 0.5 at centre pan gives about 0.354, so the existing threshold of 0.3 separates the two cases. A stale `resume` would change nothing audible on a voice that is already playing, so I leave it out.

Pausing a live voice needs a case of its own. The engine's interface says that `pause` fades out and holds the position, and that `resume` fades back in from there. A pool of one voice suits this well, because a second `start` during the pause must be refused if the slot is really still held. While the voice is paused, `isActive` must be false and a drain must return nothing. I read `isActive` only after rendering past the command's frame, so the test does not depend on whether the flag changes when the command is sent or when it is applied.

The numbers are as follows. A 4800-frame sound starts at frame 500, pauses at 1500 and resumes at 5000. Without a pause it would end at 5300. Held for 3500 frames, it ends at 8800 at the latest. The fade-out lasts `Voice::kStopRampFrames`, which is 240, and the voice probably keeps advancing through its sound during that fade, which brings the end forward by up to 240 frames. I accept the range from 8560 to 8800 and do not fix one value, because the interface does not state how the fade counts.

That range still catches the mistakes that matter. A pause that only mutes the voice would end it at 5300, well below 8560. A resume that starts the sound again from its beginning would end it at 9800, above 8800, and rendering up to 10000 gives that wrong end time to appear.

The captured mix should confirm what the events say. The channel must be silent before frame 500, which also pins the scheduled start, and silent again from frame 1740 to 5000, once the fade is over. From 5100 to 8500 the RMS must exceed 0.3: the start ramp is only 72 frames, so the voice is back at full level by then, and the earliest accepted end is still ahead. For silence I use a bound of 1e-6, the same threshold that `OfflineAudio` uses by default for its own silence checks.

In the streamed test, the loop condition becomes a check that the vector is still empty, with the same limit of 20 seconds of mix. The assertions on reason and on three passes of 192000 frames keep their values, and the voice's identity joins them. The comment at the top of the file lists what the tests cover, so it should mention the pause as well. Everything here uses the engine's existing interface, so no other file has to change.

@@ -1,5 +1,5 @@
 // The engine on the manual output: the pool's limit, stale handles, data released on drain, a
-// long loop streamed. (Back-to-back voices: AudioPlayerTest.)
+// paused voice held and resumed, a long loop streamed. (Back-to-back voices: AudioPlayerTest.)
 #include "engine/Engine.hpp"
 
 #include <vector>
@@ -16,16 +16,19 @@
 
 using test::OfflineAudio;
 
+/// Drains the engine: the ends reported since the last drain, in order.
+std::vector<VoiceEnded> takeEnds(Engine& engine) {
+    std::vector<VoiceEnded> ends;
+    engine.drainEvents([&](const VoiceEnded& event) { ends.push_back(event); });
+    return ends;
+}
+
 // A pool of one voice: the second start is refused; the end frees the slot and releases the sound
 // data when it is drained, not before; a handle to the slot's previous voice changes nothing.
 TEST(EngineTest, AFullPoolRefusesCleanlyAndAStaleHandleNeverReachesTheVoiceReusingItsSlot) {
     Engine engine(std::make_unique<ManualOutput>(), 1);
     std::vector<float> samples;
     engine.manualOutput()->setCapture(&samples);
-    std::size_t ended = 0;
-    const auto drain = [&] {
-        engine.drainEvents([&](const VoiceEnded&) { ++ended; });
-    };
     auto shortSound = constantSound(100, 0.001f);
     const std::weak_ptr<SoundData> released = shortSound;
     const auto stale = engine.start(std::move(shortSound), {});
@@ -35,8 +38,11 @@
 
     EXPECT_EQ(engine.renderUntil(1000), 100u);
     EXPECT_FALSE(released.expired());
-    drain();
-    EXPECT_EQ(ended, 1u);
+    const auto ends = takeEnds(engine);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].voice, *stale);
+    EXPECT_EQ(ends[0].frame, 100u);
+    EXPECT_EQ(ends[0].reason, VoiceEnded::Reason::finished);
     EXPECT_TRUE(released.expired());
     EXPECT_EQ(engine.voicesInUse(), 0u);
 
@@ -45,12 +51,44 @@
     ASSERT_EQ(reused->slot, stale->slot);
     engine.stop(*stale, engine.renderedFrame());
     engine.pause(*stale, engine.renderedFrame());
+    engine.setParams(*stale, {0.0f, 0.0f, 0}, engine.renderedFrame());
     EXPECT_FALSE(engine.isActive(*stale));
     EXPECT_TRUE(engine.isActive(*reused));
     engine.renderUntil(2000);
-    drain();
-    EXPECT_EQ(ended, 1u);
+    EXPECT_TRUE(takeEnds(engine).empty());
     EXPECT_GT(OfflineAudio(samples).rms(0, 1000, 2000), 0.3);
+}
+
+// A pause fades out and holds the voice: silence, its slot still taken, no end reported. The
+// resume plays what was left of the sound, so its end comes later by the time it was held.
+TEST(EngineTest, APausedVoiceKeepsItsSlotAndPlaysTheRestOfItsSoundOnceResumed) {
+    Engine engine(std::make_unique<ManualOutput>(), 1);
+    std::vector<float> samples;
+    engine.manualOutput()->setCapture(&samples);
+    const auto voice = engine.start(constantSound(4800, 0.5f), {}, 500);
+    ASSERT_TRUE(voice);
+    engine.pause(*voice, 1500);
+    engine.renderUntil(4000);
+    EXPECT_FALSE(engine.isActive(*voice));
+    EXPECT_TRUE(takeEnds(engine).empty());
+    EXPECT_FALSE(engine.start(constantSound(100, 0.5f), {}));
+    engine.resume(*voice, 5000);
+    engine.renderUntil(6000);
+    EXPECT_TRUE(engine.isActive(*voice));
+    engine.renderUntil(10000);
+
+    const auto ends = takeEnds(engine);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].voice, *voice);
+    EXPECT_EQ(ends[0].reason, VoiceEnded::Reason::finished);
+    // Earlier by at most the fade-out, during which the sound may play on.
+    const std::uint64_t latest = 500 + 4800 + (5000 - 1500);
+    EXPECT_LE(ends[0].frame, latest);
+    EXPECT_GE(ends[0].frame, latest - Voice::kStopRampFrames);
+    const OfflineAudio audio(samples);
+    EXPECT_LT(audio.peak(0, 0, 500), 1e-6f);
+    EXPECT_LT(audio.peak(0, 1500 + Voice::kStopRampFrames, 5000), 1e-6f);
+    EXPECT_GT(audio.rms(0, 5100, 8500), 0.3);
 }
 
 // A render that did not wait for the cache to refill the stream's one-second window would leave
@@ -66,16 +104,18 @@
     ASSERT_TRUE(sound.value().isStreamed());
     auto source = engine.cache().sourceFor(sound.value(), 2);
     ASSERT_TRUE(source);
-    ASSERT_TRUE(engine.start(std::move(source).value(), {0.0f, 1.0f, 2}));
+    const auto voice = engine.start(std::move(source).value(), {0.0f, 1.0f, 2});
+    ASSERT_TRUE(voice);
 
-    std::optional<VoiceEnded> ended;
-    while (!ended && engine.renderedFrame() < 20 * kMixRate) {
+    std::vector<VoiceEnded> ends;
+    while (ends.empty() && engine.renderedFrame() < 20 * kMixRate) {
         engine.renderUntil(engine.renderedFrame() + kMixRate);
-        engine.drainEvents([&](const VoiceEnded& event) { ended = event; });
+        ends = takeEnds(engine);
     }
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->reason, VoiceEnded::Reason::finished);
-    EXPECT_EQ(ended->frame, 3u * 192000u) << "three passes of 4 s, not a frame more or less";
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].voice, *voice);
+    EXPECT_EQ(ends[0].reason, VoiceEnded::Reason::finished);
+    EXPECT_EQ(ends[0].frame, 3u * 192000u) << "three passes of 4 s, not a frame more or less";
     const OfflineAudio audio(samples);
     const float ownStep = static_cast<float>(0.5 * 0.7072 * 2.0 * M_PI * 375.0 / 48000.0) * 1.05f;
     EXPECT_LE(audio.maxStep(0, Voice::kStartRampFrames, 3 * 192000), ownStep) << "a click";
